Make runTool dependable when a system call fails. If the exit status of the child process cannot be collected, the result today has status 0, so a failing tool can pass for a successful one. This should be an error instead. Also, when the second pipe or the fork fails, runTool should release the pipe descriptors it already holds, so that one failure does not use up descriptors that later tests need.

runTool initialises status to 0 and then calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop in the same way as success does. status still holds 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The cause is that the loop condition tests the return value of waitpid and then discards it. This matters because tests compare the status with 0 to decide that a tool succeeded, for example in atomic_file_test.cpp.

The failure is rare but possible. When SIGCHLD is ignored, the system does not keep the exit status of a child, and waitpid fails with ECHILD once the child has ended. A test binary can inherit that setting from the process that starts it. Suppose the tool exits with 3 under this setting: the present code returns status 0. With the new code, waited is -1 and errno is ECHILD, so runTool throws a runtime_error with the text "waitpid failed". If SIGCHLD has its default handling, waitpid returns the pid and the result is 3, both now and afterwards.

I prefer an exception to a status of -1. The header documents -1 as a process that did not exit normally, and a failed waitpid does not tell us that. The pipe and fork failures in this function already throw runtime_error, so a third one fits. I could also reset SIGCHLD to its default handling before the fork, but that would change a setting of the whole test process from inside a helper, and other causes of a waitpid failure would still be reported as 0.

The setup has a smaller problem of the same kind. Both pipe calls share one condition, so if the first succeeds and the second fails, the exception leaves the two descriptors in outPipe open. For example, if outPipe receives 5 and 6 and the second call then reaches the descriptor limit, 5 and 6 stay open for the rest of the run, which makes the shortage worse. A failed fork leaves all four descriptors open. I split the condition, so that the code knows which pipes exist, and close those before throwing. The messages "pipe failed" and "fork failed" stay as they are. A small owning class for descriptors would also work, but the normal path closes the pipe ends at specific moments, so explicit close calls on two error paths are the simpler choice.

A test for the status can ignore SIGCHLD, run a shell command that exits with 3, expect a runtime_error, and then restore the handler. The descriptor case can be checked by lowering the descriptor limit so that only one pipe fits, and comparing the open descriptors before and after the throw. The EINTR retry has to survive, because a signal that arrives during the wait is not a failure.

@@ -166,9 +166,22 @@
                   const fs::path& workDir) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  // The descriptors opened so far are closed before throwing, so a failure here does not leave
+  // later tests with fewer of them.
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(127);
     int devNull = open("/dev/null", O_RDONLY);
@@ -200,8 +213,13 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would read as success. This happens when SIGCHLD
+  // is ignored, a setting the tests can inherit: the system then keeps no exit status.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   // A process killed by a signal gives -1. Status 127 can also mean that chdir or execv failed in
   // the child.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
